The token certificate tests describe an authority that no certificate has as an empty DER name, the two bytes 0x30 0x00. What reaches the code under test is a single byte, because the name is cut at its zero byte. The refusal checks therefore run on malformed input instead of the name they claim to use. The tests should pass the full two-byte name. They should also cover names that differ from a real issuer by one byte, and an unknown authority listed beside a known one. An issuer name that cannot be read from a certificate should fail the test and say why.

The literal "\x30\x00" is meant to be an empty distinguished name in DER: a SEQUENCE tag followed by a length of zero. The tests hand it over inside braces as an element of a std::vector<std::string>, so each element is built from a const char*. That constructor stops at the first zero byte. The resulting string has size 1 and holds only 0x30, which is the character "0".

The tests still pass, because a lone 0x30 matches no issuer either. They pass for a weaker reason than they state, though. The row called "an authority no certificate has" should show that a well-formed but unknown name selects nothing, while it actually shows that a stray tag byte selects nothing. The same literal stands in the requests behind none, before and unaccepted, so the fault has to be mended in four places.

I could write std::string("\x30\x00", 2) at each of them, but that repeats a byte count that has to agree with the literal, and the next copy can lose it again. A single constant is better, and I build it from a list of characters, '\x30' and '\x00'. That form selects the initializer_list constructor, which copies both elements and has no terminator to stop at. A std::string_view constant would not fit as neatly, because std::string is not implicitly constructible from a view and the vectors hold std::string.

With the present lines, client_certificate_for({"\x30\x00"}) receives one accepted issuer of size 1 with the value "0". With the constant it receives one accepted issuer of size 2 with the bytes 0x30 and 0x00. The expected answer is the same in both cases, Errc::client_certificate, because a certificate issued by a named authority cannot carry an empty issuer name. Only the input changes, and it becomes the input that the test describes.

Once the names are exact, the lengths themselves are worth pinning down. The backend documents the accepted issuers as raw distinguished names, so a match should mean equality of all bytes. I add one row with the first authority's name without its last byte and one with a zero byte appended. A comparison by prefix would wrongly accept the first, and a comparison that stops at a terminator could accept the second. Both rows expect an empty set. I have not read the comparison itself, but it is probably plain std::string equality, which satisfies both.

A further row lists the unknown authority together with ours and expects "Operator One" and "Operator Two", the same result as for ours alone. The existing rows try the unknown name only by itself, so nothing shows that an unmatched entry at the front of the list leaves the later ones in force. A real host often sends several authorities of which the user's certificates know just one, so this is the ordinary situation and not a contrived one.

The same distinction matters for client_certificate_for, which reports through error codes. The single none request becomes a loop over the unknown name and the shortened name of the authority that issued two certificates. The shortened name is the more telling input: if it were taken for the full one, the answer would be Errc::certificate_choice instead of Errc::client_certificate. I also expect an empty subject there, since the subject names a card only after one of its certificates was presented, and at that point in the test every earlier outcome is a refusal.

At the end of that test I add a request with the unknown authority and the one behind client-elsewhere. It has to succeed, because exactly one certificate still fits. I check only that a certificate comes back. I do not compare its pointer with the one presented just before, because whether a token's certificate is returned as the same object is not something these lines establish.

The other source of names is issuer_of, which has a related weakness. When the import or the name lookup fails, it returns an empty string and says nothing. A caller that passes this value straight into a request then tests with an empty issuer, and a check that expects a refusal would pass for the wrong reason. Relying on each caller to assert that the name is not empty is fragile, particularly where the call is nested inside another expression.

I therefore let issuer_of keep the GnuTLS status of the two steps and call ADD_FAILURE when either is negative, with the certificate's file name and the text from gnutls_strerror. ADD_FAILURE is the right macro here because the function returns a std::string, and the fatal ASSERT macros need a void function. The function still returns an empty string in that case, so an assertion in a caller can still stop the test early. The lookup runs only after a successful import, as it does now, and dn.data is still freed only when the lookup succeeded.

The shortened name needs a guard of its own: ours.size() - 1 wraps around on an empty string, and substr would then simply return the empty string again. In the request test I assert that ours is not empty before taking the substring, so the loop cannot run on a meaningless name. The loop also traces the size of the accepted name, because the names are binary and would print badly, while their sizes are enough to tell the two apart.

In the test about the card that is taken out, before and unaccepted only change their input. The first one also gains a check on the error code, so that the empty subject is known to belong to Errc::client_certificate and not to some other failure that leaves the subject unset. No expectation is loosened anywhere, and nothing outside the tests has to change. A failure in one of the new cases would point at how issuer names are compared, which is exactly what they are there to pin down.

@@ -32,7 +32,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The raw issuer name of the PEM certificate at `path`, as a host names an accepted authority.
+// The name of an authority that issued none of the certificates: an empty DER sequence, its tag
+// and a length of zero. Built byte by byte, because a string made from a literal would end before
+// the zero byte.
+const std::string unknown_authority{'\x30', '\x00'};
+
+// The raw issuer name of the PEM certificate at `path`, as a host names an accepted authority. A
+// name that cannot be read fails the test, since a request made with an empty one shows nothing.
 std::string issuer_of(const fs::path& path) {
   const std::string pem = read_file(path);
   // GnuTLS takes a non-const pointer even for input, hence the cast. The datum only borrows the
@@ -41,16 +47,19 @@
                       static_cast<unsigned>(pem.size())};
   gnutls_x509_crt_t certificate = nullptr;
   gnutls_x509_crt_init(&certificate);
-  // Stays empty when the import or the name lookup fails; both failures reach the caller as an
-  // empty issuer.
+  // Stays empty when the import or the name lookup fails. The failure is recorded here, where its
+  // cause is known; the caller still gets the empty issuer and may stop on it.
   std::string issuer;
   gnutls_datum_t dn{};
-  if (gnutls_x509_crt_import(certificate, &data, GNUTLS_X509_FMT_PEM) >= 0 &&
-      gnutls_x509_crt_get_raw_issuer_dn(certificate, &dn) >= 0) {
+  int status = gnutls_x509_crt_import(certificate, &data, GNUTLS_X509_FMT_PEM);
+  if (status >= 0) status = gnutls_x509_crt_get_raw_issuer_dn(certificate, &dn);
+  if (status >= 0) {
     // The name is binary DER and may hold zero bytes, so it is copied by length. GnuTLS allocated
     // `dn.data`, and the caller has to free it once the copy is made.
     issuer.assign(reinterpret_cast<const char*>(dn.data), dn.size);
     gnutls_free(dn.data);
+  } else {
+    ADD_FAILURE() << "no issuer name in " << path.filename().string() << ": " << gnutls_strerror(status);
   }
   gnutls_x509_crt_deinit(certificate);
   return issuer;
@@ -136,7 +145,13 @@
       {"the stand-in's authority", {ours}, {"Operator One", "Operator Two"}},
       {"the other authority", {elsewhere}, {"Operator Elsewhere"}},
       {"both", {elsewhere, ours}, {"Operator One", "Operator Two", "Operator Elsewhere"}},
-      {"an authority no certificate has", {"\x30\x00"}, {}},
+      {"an authority no certificate has", {unknown_authority}, {}},
+      // An entry that matches nothing leaves the ones after it in force.
+      {"an unknown authority before a known one", {unknown_authority, ours}, {"Operator One", "Operator Two"}},
+      // Names are compared whole: neither a prefix of an issuer's name nor a longer name that
+      // begins with it is that issuer. The added byte is zero, where a C string would end.
+      {"a known name without its last byte", {ours.substr(0, ours.size() - 1)}, {}},
+      {"a known name with a zero byte added", {ours + '\0'}, {}},
       {"none named: any", {}, {"Operator One", "Operator Two", "Operator Elsewhere"}},
   };
   for (const auto& row : rows) {
@@ -162,15 +177,30 @@
 
   // No match is a different error from several matches, so a caller can tell "nothing to present"
   // from "ask the user".
-  const auto none = client_certificate_for({"\x30\x00"});
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error().code, Errc::client_certificate);
+  const std::string ours = issuer_of(dir / "certs" / "client-one.pem");
+  ASSERT_FALSE(ours.empty());
+  // The second name lacks only the last byte of the one refused above; taken for that one, it
+  // would ask for a choice again.
+  for (const std::string& accepted : {unknown_authority, ours.substr(0, ours.size() - 1)}) {
+    // The names are binary, so the trace shows their size.
+    SCOPED_TRACE(std::to_string(accepted.size()) + " bytes");
+    const auto none = client_certificate_for({accepted});
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error().code, Errc::client_certificate);
+    EXPECT_EQ(none.error().subject, "") << "nothing was presented yet";
+  }
 
   // client-elsewhere is alone under its authority, so it is returned without a choice being made
   // first.
   const auto one = client_certificate_for({issuer_of(dir / "certs" / "client-elsewhere.pem")});
   ASSERT_TRUE(one.has_value()) << one.error().message;
   ASSERT_NE(one->get(), nullptr);
+
+  // An unknown authority beside it changes nothing: there is still exactly one that fits, so the
+  // request neither fails nor asks for a choice.
+  const auto beside = client_certificate_for({unknown_authority, issuer_of(dir / "certs" / "client-elsewhere.pem")});
+  ASSERT_TRUE(beside.has_value()) << beside.error().message;
+  EXPECT_NE(beside->get(), nullptr);
 }
 
 }  // namespace
@@ -405,14 +435,15 @@
 TEST_F(TokenCertificates, ACardTakenOutAfterItsCertificateWasPresentedIsNamed) {
   const std::string elsewhere = issuer_of(dir / "certs" / "client-elsewhere.pem");
   // The baseline: with nothing presented so far there is no card to name, so the subject is empty.
-  const auto before = client_certificate_for({"\x30\x00"});
+  const auto before = client_certificate_for({unknown_authority});
   ASSERT_FALSE(before.has_value());
+  EXPECT_EQ(before.error().code, Errc::client_certificate);
   EXPECT_EQ(before.error().subject, "");
 
   // A successful presentation is what makes the card's name available to a later error.
   const auto presented = client_certificate_for({elsewhere});
   ASSERT_TRUE(presented.has_value()) << presented.error().message;
-  const auto unaccepted = client_certificate_for({"\x30\x00"});
+  const auto unaccepted = client_certificate_for({unknown_authority});
   ASSERT_FALSE(unaccepted.has_value());
   EXPECT_EQ(unaccepted.error().code, Errc::client_certificate);
   EXPECT_EQ(unaccepted.error().subject, "") << "the card is still there";
